Code that a sequence runs outside its own body cannot safely use the scheduler. If a WaitUntil condition stops its own component's sequences, the frame holding that condition is destroyed in the middle of the call. If a destructor of something held in a stopped frame stops or starts sequences, the same frame can be destroyed twice, or the list can change under the loop walking it. Please support starting and stopping from both places. A sequence started by such a destructor should survive StopAll, but not StopEverything or the scheduler's own destruction.

The scheduler already protects a sequence that stops itself from its body. Step sets running_ around resume, the stop calls skip the entry that running_ points to, and Step destroys the frame once resume has returned. That protection covers only the body. A sequence also runs code in two other places: its wait condition, and the destructors of whatever its frame holds when that frame is destroyed. Both are ordinary game code, and both can reach the scheduler through StartSequence and StopAllSequences on a component.

The wait condition is the first gap. In the Until case, Step calls p.waitCondition() while running_ is not set. The condition is a std::function stored in the promise, and the promise is part of the coroutine frame. If the condition calls StopAll for its own owner, StopAll finds an entry that is stopped, is not running_ and has a handle, so it destroys the frame. The std::function goes with it while its call is still in progress.

The comment after the switch shows that this case was meant to work: it says that a condition may have stopped this very sequence, and the check on e->stopped follows. That check does keep Step from resuming a destroyed frame, but it comes after the condition has returned, which is too late for the condition itself. A lambda that reads a capture after the stop reads a destroyed object.

Take a sequence armed in frame 7 whose condition calls StopAllSequences and then returns true. In frame 8, 7 < 8 holds and the condition runs. Today running_ is null, so the frame is destroyed inside the call. With running_ pointing at the entry during the call, StopAll only marks the entry, the condition returns normally from an intact frame, and Step then sees e->stopped, destroys the frame and moves on. The body is not resumed in either version, so the outcome that the comment describes stays the same.

The second gap is in destruction. Every place that destroys an entry's frame in StopAll, StopEverything and Step calls e->handle.destroy() first and sets the handle to nullptr afterwards. While destroy runs, the locals of the coroutine are destroyed, and the entry still carries a handle that looks valid. A local guard whose destructor calls StopAllSequences therefore makes StopAll find the same entry again and destroy the same frame a second time.

Suppose one component owns sequences A and B at indices 0 and 1, and A holds such a guard. StopAll marks both and destroys A, and the guard calls StopAll again. Today the inner call finds entry 0 stopped, not running and with its handle set, so it destroys A again from inside its own destruction. If the handle is emptied before destroy, the inner call passes over entry 0, destroys B and returns, and the outer loop then finds nothing left to do for B. Each frame is destroyed exactly once.

That ordering belongs in one helper, DestroyFrame, which takes the handle out with std::exchange and then destroys the frame if there was one. Writing the same three steps out at each place would make it easy to get the order wrong in one of them. The helper takes a Sequence::Handle&, which is a public type, so it can be a local function in this file and needs no new member on the scheduler. The reference stays valid even if the list grows, because each Entry is held by a unique_ptr and does not move.

Starting a sequence from a destructor needs one more thing. Start probably appends to entries_, as the class keeps its entries in a vector, and the loops that destroy frames are range-based. An append that reallocates the vector invalidates the iterators of such a loop. Going by index avoids this, since entries leave the list only when Step ends and the existing indices therefore hold. Copying the list before destroying would also avoid it, but the entries are unique_ptrs, and a copy of raw pointers would leave out exactly the new entries that some of these loops should reach.

What happens to such a new sequence has to be decided, not left to chance. StopAll marks the owner's entries first and destroys frames second, so a sequence started by a destructor is not marked by that call and stays. This suits a guard that starts a closing sequence when its own is cut short. StopEverything is different: the world calls it, probably at teardown, and anything left over could outlive the component that owns it. Its loop therefore reads entries_.size() on each round, and with one entry whose destructor starts another, it goes on to index 1 and stops that one too. The scheduler's destructor does the same, since otherwise the new frame would leak.

This has a limit that I accept. If every stopped sequence starts a new one from a destructor in its frame, StopEverything never runs out of entries. A cap would only replace an obvious hang with a silent leak, and code like that has no sensible meaning during teardown, so I do not try to handle it.

Setting running_ around the condition raises the question of exceptions. An exception from a sequence's body does not come back through resume, but a condition is called directly by Step, so whatever it throws leaves Step. With a plain assignment before and after the call, running_ would keep pointing at that entry, and later stop calls would spare its frame. A small scoped object that restores the previous value handles this, and I use it around resume as well so that both places follow one pattern. If a condition stops its own sequence and then throws, the frame is still there but marked, and the sweep at the end of the next completed Step destroys it. The comment on that sweep should say so.

Callers that do none of this should see no difference. Seconds and NextFrame waits keep their tests, an Until wait still needs armedFrame < frame and a non-empty condition, and a finished or stopped sequence is still destroyed right after resume returns. The order in which StopAll marks entries and then destroys frames is also unchanged.

Tests should pin down each case separately. A condition that stops its own component and then reads a capture should find it intact, the body should not continue, and the running count should be 0 after the frame. A guard in a frame that calls StopAllSequences should be destroyed once, with a second sequence of the same component stopped too. A guard that starts a sequence should leave a count of 1 after StopAll and of 0 after StopEverything. Finally, a condition that throws should leave the scheduler able to stop that same sequence at once. Running these under an address sanitizer makes sense, because the present faults may not show up in a plain build.

@@ -3,17 +3,47 @@
  * out of a Sequence and arms its wait; once per frame Step tests the waits, resumes those that are
  * due and arms the next wait. Stopping marks entries and destroys their frames, while the entries
  * stay listed until Step ends, so its indices hold. The running_ pointer keeps a stop call from
- * destroying the frame now executing.
+ * destroying the frame whose body or wait condition is now executing. Destroying a frame runs the
+ * destructors of what it holds, and those may start and stop sequences too: a handle is emptied
+ * before its frame is destroyed, and the loops that destroy frames go by index, since Start can
+ * grow the list under them.
  */
 #include "platform/core/Sequence.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace hh {
+
+namespace {
+
+// Destroys the frame, if there is one. The handle is emptied first, since a destructor in the frame
+// may stop sequences, and that call must not find a frame that is already being destroyed.
+void DestroyFrame(Sequence::Handle& handle) {
+  Sequence::Handle frame = std::exchange(handle, nullptr);
+  if (frame) frame.destroy();
+}
+
+// Gives a variable another value until the end of the scope, also when an exception ends it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+}  // namespace
 
 // An exception that leaves a sequence's body ends the process; it never reaches Step.
 void Sequence::promise_type::unhandled_exception() { std::terminate(); }
@@ -32,8 +62,9 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // The size is read anew each round, so a sequence started by a destructor in one of these frames
+  // is destroyed too.
+  for (size_t i = 0; i < entries_.size(); ++i) DestroyFrame(entries_[i]->handle);
 }
 
 void SequenceScheduler::Arm(Entry& e) {
@@ -60,23 +91,22 @@
 void SequenceScheduler::StopAll(const Component* owner) {
   for (auto& e : entries_)
     if (e->owner == owner) e->stopped = true;
-  // Frames of stopped sequences are destroyed at once, except the one running now, which is
-  // destroyed when it next suspends.
-  for (auto& e : entries_) {
-    if (e->stopped && e.get() != running_ && e->handle) {
-      e->handle.destroy();
-      e->handle = nullptr;
-    }
+  // Frames of stopped sequences are destroyed at once, except the one running now. That one is
+  // destroyed when its body next suspends, or once the wait condition now being tested returns.
+  // A sequence started by a destructor in one of these frames is not marked, so it stays.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.stopped && &e != running_) DestroyFrame(e.handle);
   }
 }
 
 void SequenceScheduler::StopEverything() {
-  for (auto& e : entries_) {
-    e->stopped = true;
-    if (e.get() != running_ && e->handle) {
-      e->handle.destroy();
-      e->handle = nullptr;
-    }
+  // The size is read anew each round, so a sequence started by a destructor in one of these frames
+  // is stopped too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    e.stopped = true;
+    if (&e != running_) DestroyFrame(e.handle);
   }
 }
 
@@ -110,7 +140,11 @@
         ready = e->armedFrame < frame && now >= e->deadline - 1e-6;
         break;
       case WaitKind::Until:
-        ready = e->armedFrame < frame && p.waitCondition && p.waitCondition();
+        if (e->armedFrame < frame && p.waitCondition) {
+          // The condition is stored in the frame, so the frame must outlast the call.
+          const ScopedValue running(running_, e);
+          ready = p.waitCondition();
+        }
         break;
       case WaitKind::NextFrame:
         ready = e->armedFrame < frame;
@@ -119,26 +153,28 @@
         ready = true;
         break;
     }
-    // A condition may have stopped this very sequence.
-    if (!ready || e->stopped) continue;
+    // A condition may have stopped this very sequence; the stop left the frame to be destroyed here.
+    if (e->stopped) {
+      DestroyFrame(e->handle);
+      continue;
+    }
+    if (!ready) continue;
     p.waitKind = WaitKind::None;
-    running_ = e;
-    e->handle.resume();
-    running_ = nullptr;
+    {
+      const ScopedValue running(running_, e);
+      e->handle.resume();
+    }
     if (e->stopped || e->handle.done()) {
       // A finished coroutine stays suspended at its end, so its frame must be destroyed by hand.
-      e->handle.destroy();
-      e->handle = nullptr;
+      DestroyFrame(e->handle);
     } else {
       Arm(*e);
     }
   }
-  // A running sequence stopped by another one that ran after it.
-  for (auto& e : entries_) {
-    if (e->stopped && e->handle) {
-      e->handle.destroy();
-      e->handle = nullptr;
-    }
+  // A condition that stopped its own sequence and then threw, in an earlier step, left the frame.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.stopped) DestroyFrame(e.handle);
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->handle; }),
                  entries_.end());
